When read_zip_index refuses an archive, the reason is a bare phrase such as "damaged entry" or "too many entries". With thousands of entries in an archive, nobody can tell from that which one is bad or what was found. The reason should carry the facts behind the refusal: the archive size when no end record is found, the disk, count and directory figures, and for a bad entry its position, offset and what is wrong. Quote the name where the entry's header could be read, as one short printable line. Keep today's phrases at the start; "ZIP64 archive", result codes and accepted archives stay unchanged.

read_zip_index answers a bad archive with kInvalidData and a fixed phrase in reason. The phrase names the kind of problem, but the function has already decoded the numbers that led to it and drops them on return. The update installer passes why straight to its refuse call, so that phrase is probably all that anyone investigating a refused update gets to read.

The per-entry refusals lose the most. "damaged entry" is returned from two checks in the loop, and three different conditions lead to it: too few bytes left for a header, a wrong signature, and a record longer than the rest of the directory. The text says neither which condition held nor which entry was being read, although i, count and at are all in scope. "ZIP64 entry" has the same problem, because it does not say which file in the archive needs packing differently.

The archive-level refusals are similar. "too many entries" gives neither the count nor the limit, "central directory out of range" omits the offset and size that do not fit, and "archive spans several disks" covers three separate comparisons. "no end of central directory" is the likely answer for a truncated file, and there the number of bytes received is the first thing I would want to know. "ZIP64 archive" can stay as it is, since the phrase already tells the packer what to change.

I keep each existing phrase as the start of the new text and put the figures after it. A reader who knows the old wording still recognises it, and a search for the phrase still matches. A comparison of the whole string would no longer match, so the tests and the installer still have to be checked for one. The calls I know of in the tests compare the return value with 0 or 13, and that value does not change.

The alternative would be to return the entry number and offset as separate values. That needs a different signature or a new structure in the header, and the callers would have to assemble the text themselves. The reason string is already the channel for explanations, so better text in it reaches the installer without any change there. For this, fail takes a std::string instead of a const char*, and the remaining call with a plain literal converts implicitly.

The entry refusals share one helper, fail_entry, which writes the phrase, the position counted from 1, the count, the offset of the record in the archive and a detail. Position and offset serve different readers: the position matches a listing of the archive, and the offset leads to the bytes in a hex viewer. I split the first check of the loop in two, so that a short directory and a wrong signature get different details. The length comparison still comes first, so the signature is read only when a whole header of kCentralSize bytes is there.

The name is the most useful detail once the fixed header has been read, but it needs care at this point. Both later refusals happen before the record length has been accepted, so name_len may reach past the directory. I therefore take the smaller of name_len and left - kCentralSize as the number of bytes to quote. The subtraction cannot wrap, because left has already been found to be at least kCentralSize. std::min needs the algorithm header, which becomes a new include.

The stored bytes are also not necessarily fit to print. quoted_name puts a question mark in place of each byte outside the range from 0x20 up to and including 0x7E, so the reason stays on one line. It quotes at most 64 bytes and marks a longer name with three dots. A UTF-8 name therefore loses its non-ASCII letters in the message, which I accept because the position and the offset still identify the entry. The name stored in ZipEntry is not touched by this.

Take a directory at offset 300 with two entries, the first named bin/app with no extra field and no comment. Its record takes 46 + 7 = 53 bytes, so the second record starts at 353. If the signature there is wrong, the present lines give "damaged entry". The new lines give "damaged entry 2 of 2 at offset 353: no central directory signature".

Now let the second signature be right and the name be bin/lib, but let the header claim a name of 40 bytes while the directory ends at 406. The present text is again "damaged entry". The record would take 86 bytes and 53 are left, so only 7 name bytes are quoted, and the new text is "damaged entry 2 of 2 at offset 353: "bin/lib" takes 86 bytes, 53 left". At the archive level, a count of 12000 turns "too many entries" into "too many entries (12000, at most 10000)".

The order of the checks and their conditions stay as they are, so an archive that is accepted today is still accepted and yields the same entries. An archive that breaks several rules is still refused for the same first one. The extra strings are built only on the way out with an error; a good entry costs one additional std::min and nothing more.

A test should pin the two-entry cases above with their exact texts, because together they cover the position, the offset and the clipped name. It should also cover a ZIP64 entry whose name contains a line end, expecting a question mark in its place, and a name of 65 bytes, expecting 64 of them followed by the dots. A name of exactly 64 bytes should appear whole. For the archive level, an empty input should report "no end of central directory in 0 bytes", and each of these cases should still return 13.

@@ -1,5 +1,6 @@
 #include "loader/zipindex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/platform/plat_errcodes.h"
@@ -13,6 +14,8 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kMaxComment = 65535;
+// The most bytes of an entry's name that a reason quotes.
+constexpr size_t kMaxQuotedName = 64;
 
 uint16_t u16_at(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32_at(const unsigned char* p) {
@@ -20,9 +23,31 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-int fail(std::string* reason, const char* why) {
+int fail(std::string* reason, const std::string& why) {
   *reason = why;
   return plat::err::kInvalidData;
+}
+
+// A stored name as one line of printable ASCII, in quotes: any other byte
+// becomes '?', and a name longer than kMaxQuotedName is cut and marked "...".
+std::string quoted_name(const unsigned char* name, size_t len) {
+  std::string text = "\"";
+  for (size_t i = 0; i < len && i < kMaxQuotedName; ++i) {
+    bool printable = name[i] >= 0x20 && name[i] < 0x7F;
+    text += printable ? static_cast<char>(name[i]) : '?';
+  }
+  if (len > kMaxQuotedName) text += "...";
+  text += '"';
+  return text;
+}
+
+// Refuses the archive for one entry: the kind of problem, the entry's place
+// in the directory (counted from 1 in the text), the offset of its record in
+// the archive, and the detail.
+int fail_entry(std::string* reason, const char* what, size_t index, size_t count, size_t at,
+               const std::string& detail) {
+  return fail(reason, std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                          " at offset " + std::to_string(at) + ": " + detail);
 }
 
 // The end record: the last signature whose comment length reaches exactly
@@ -42,22 +67,39 @@
   entries->clear();
   const unsigned char* b = static_cast<const unsigned char*>(data);
   const unsigned char* end = find_end_record(b, n);
-  if (end == nullptr) return fail(reason, "no end of central directory");
+  if (end == nullptr) return fail(reason, "no end of central directory in " + std::to_string(n) + " bytes");
   uint16_t disk = u16_at(end + 4);
   uint16_t dir_disk = u16_at(end + 6);
   uint16_t here = u16_at(end + 8);
   uint16_t count = u16_at(end + 10);
   uint32_t dir_size = u32_at(end + 12);
   uint32_t dir_offset = u32_at(end + 16);
-  if (disk != 0 || dir_disk != 0 || here != count) return fail(reason, "archive spans several disks");
+  if (disk != 0 || dir_disk != 0 || here != count) {
+    return fail(reason, "archive spans several disks (disk " + std::to_string(disk) + ", directory on disk " +
+                            std::to_string(dir_disk) + ", " + std::to_string(here) + " of " + std::to_string(count) +
+                            " entries here)");
+  }
   if (count == 0xFFFF || dir_offset == 0xFFFFFFFF || dir_size == 0xFFFFFFFF) return fail(reason, "ZIP64 archive");
-  if (count > kMaxZipEntries) return fail(reason, "too many entries");
+  if (count > kMaxZipEntries) {
+    return fail(reason, "too many entries (" + std::to_string(count) + ", at most " +
+                            std::to_string(kMaxZipEntries) + ")");
+  }
   size_t end_at = static_cast<size_t>(end - b);
-  if (dir_offset > end_at || dir_size > end_at - dir_offset) return fail(reason, "central directory out of range");
+  if (dir_offset > end_at || dir_size > end_at - dir_offset) {
+    return fail(reason, "central directory out of range (offset " + std::to_string(dir_offset) + ", size " +
+                            std::to_string(dir_size) + ", end record at " + std::to_string(end_at) + ")");
+  }
   size_t at = dir_offset;
   const size_t dir_end = static_cast<size_t>(dir_offset) + dir_size;
   for (uint16_t i = 0; i < count; ++i) {
-    if (dir_end - at < kCentralSize || u32_at(b + at) != kCentralSignature) return fail(reason, "damaged entry");
+    const size_t left = dir_end - at;
+    if (left < kCentralSize) {
+      return fail_entry(reason, "damaged entry", i, count, at,
+                        "header takes " + std::to_string(kCentralSize) + " bytes, " + std::to_string(left) + " left");
+    }
+    if (u32_at(b + at) != kCentralSignature) {
+      return fail_entry(reason, "damaged entry", i, count, at, "no central directory signature");
+    }
     const unsigned char* h = b + at;
     uint32_t crc = u32_at(h + 16);
     uint32_t csize = u32_at(h + 20);
@@ -66,9 +108,17 @@
     size_t extra_len = u16_at(h + 30);
     size_t comment_len = u16_at(h + 32);
     uint32_t attrs = u32_at(h + 38);
-    if (csize == 0xFFFFFFFF || usize == 0xFFFFFFFF || u32_at(h + 42) == 0xFFFFFFFF) return fail(reason, "ZIP64 entry");
+    // What a reason may quote: the name can claim more than the directory holds.
+    const size_t name_held = std::min(name_len, left - kCentralSize);
+    if (csize == 0xFFFFFFFF || usize == 0xFFFFFFFF || u32_at(h + 42) == 0xFFFFFFFF) {
+      return fail_entry(reason, "ZIP64 entry", i, count, at, quoted_name(h + kCentralSize, name_held));
+    }
     size_t record = kCentralSize + name_len + extra_len + comment_len;
-    if (dir_end - at < record) return fail(reason, "damaged entry");
+    if (left < record) {
+      return fail_entry(reason, "damaged entry", i, count, at,
+                        quoted_name(h + kCentralSize, name_held) + " takes " + std::to_string(record) + " bytes, " +
+                            std::to_string(left) + " left");
+    }
     ZipEntry e;
     e.name.assign(reinterpret_cast<const char*>(h + kCentralSize), name_len);
     e.crc32 = crc;
